The settings dialog tests check too little of what OK refuses and of what an opened dialog shows. No server case has a bad port refused. The free-space case ignores which folder is measured and never tries a measurement that yields no figure. Please cover the order of refusals for both dialogs, from the first wrong input to the last. Also cover the room check on the temporary folder, including a failed measurement. Finally, check that a dialog opened over stored settings shows them and that an untouched OK leaves them as they were. Existing checks must stay.

The dialog procedure has two jobs that matter most to an operator: showing what is stored, and refusing bad input with the right message before anything is written. The tests touch both, but several checks would still pass if the procedure mixed up its fields. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong.

The server's OK case starts with port "4100", level "6" and an empty public folder. It expects kMsgTableLevel, and then kMsgPublicFolder once the level is "5". The port is valid from the start, so kMsgPort is never expected there. ValidateServer promises port, then level, then folder, and only the last two steps of that order are pinned. If the port were checked last or not at all, this case would not notice.

I make all three server inputs wrong at once. With port "", level "6" and folder "", the first OK has to give kMsgPort, which is 2. After the port becomes "4100", the second OK gives kMsgTableLevel, and after the level becomes "5", the third gives kMsgPublicFolder. The expected vector grows from 4, 5 to 2, 4, 5. The existing assertions on modal_result and on the hive follow those clicks, so they now cover the port refusal too.

The client's room case has a different weakness. Both of its probes leave the folder parameter unnamed and answer the same number for any folder, although the test's name says the room is that of the temporary folder. FillClient puts "/t" in the temporary folder, and the client has a private folder as well. If validation measured the private folder by mistake, the probe would still report kMinFreeBytes - 1, the message would still be kMsgFreeSpace, and the case would pass.

Recording the folder that the probe is asked about fixes this. For "/t" the recorded name has to begin with "/t", whereas a mistaken measurement of "/p" would leave "/p" and fail. I compare only the first two characters on purpose. The probe's contract speaks of the folder as typed, but validation also adds a trailing '/', and whether that happens before or after the measurement is not something this test should fix.

The probe's contract has a second half that the room case leaves out: it may return false when no figure can be had, and that counts as no room. I add a click where the probe returns false but leaves 1 << 32 in its output. That large number is deliberate. If the procedure ignored the return value, it would see plenty of room and save, so the test tells the two readings apart. The expected result is a second kMsgFreeSpace, with HOST still "<missing>".

SetUp and the room case each spell out a probe lambda, three in all, and I now need variants that record the folder and can fail. Writing each one out again would bury the numbers that matter. I therefore put a small GiveRoom method in the fixture. It takes the byte count and whether the figure is known, and it stores the folder in measured_. SetUp calls it with the same 1 << 32 as today, so the default for the fixture's tests does not change.

GiveRoom captures this, so lifetime deserves a thought. The probe is process-wide and must not outlive the fixture it writes into. TearDown already passes null to SetFreeSpaceProbe, which restores the real measurement while the fixture still exists. An alternative is a capture of a local string in each test, but then the probe would refer to a dead local between the end of the test body and TearDown. A fixture member avoids that.

The client's order of checks needs a case of its own, because it is longer: each address part, the port, the private folder, the temporary folder, and then the room. I fill the client with valid texts, keep a copy of them, and then spoil them: "999" in all four address parts, empty text in the other three controls, and one byte too little room. A table pairs each control with the message it should cause. After each refusal the test restores that one control from the copy.

Because later inputs stay wrong while an earlier one is tested, each click pins the order as well as the message. The first OK has four bad address parts and three empty texts and must show only kMsgHostAddress. Restoring part 0 to "10" leaves part 1 at "999", so the next click shows kMsgHostAddress again, and that continues through part 3. A check that looked at only the first part would then report kMsgPort too early. The port, private folder and temporary folder follow with 2, 6 and 7.

When all the texts are right, kMsgFreeSpace is the only refusal left. At that point I also compare the hive with its content from before the first click and check that modal_result is still -99. Raising the room to exactly kMinFreeBytes then lets OK close with 1. That final success shows that the refusals came from the inputs I spoiled and not from something else in the setup.

I choose inputs whose refusal is hard to dispute. "999" cannot be a part of an IPv4 address, and it fits an edit limited to three characters. An empty port is no number under any parsing rule. I avoid borderline ports such as "65536", since the exact upper limit belongs to tests of the validation functions. This case concerns the order and the messages that reach the view.

Opening over stored values needs its own test. Other tests probably look at defaults for the most part, and a default such as an empty folder cannot reveal two swapped fields. StoreValues writes all six settings through WriteIntSetting and WriteTextSetting, which use the existing keys and never create any. That is better than another handwritten hive text, because it does not repeat key paths. The values are distinct: level 3, port 4100, and a different folder for each of the three paths. The server has to show "4100", "3" and "/srv/pub/", and the client has to show 10, 0, 0 and 7 in its address parts besides its port and two folders.

In the same test I click OK without touching anything and compare the hive with its content after StoreValues. The stored folders already end with '/', so a correct save writes the same values back, while a doubled slash or a value saved under the wrong name would change the file. The server dialog is destroyed before the client opens, since one dialog is open at a time. The comparison relies on the registry writing equal values as equal text, which its rules about order and spelling of names support.

@@ -97,10 +97,7 @@
     testutil::WriteFile(Hive(), kKeys);
     SetModal(true);
     SetOpenFlag(nullptr);
-    SetFreeSpaceProbe([](const std::string&, uint64_t* bytes) {
-      *bytes = uint64_t{1} << 32;
-      return true;
-    });
+    GiveRoom(uint64_t{1} << 32);
   }
   void TearDown() override {
     // The dialog state is process-wide. Destroying and resetting it here keeps one test's open
@@ -134,9 +131,29 @@
     v->texts[kCnfIdPrivateFolder] = "/p";
     v->texts[kCnfIdTempFolder] = "/t";
   }
+  // From now on the probe reports bytes as free, or fails when known is false. Either way it
+  // leaves the folder it was asked about in measured_.
+  void GiveRoom(uint64_t bytes, bool known = true) {
+    SetFreeSpaceProbe([this, bytes, known](const std::string& folder, uint64_t* out) {
+      measured_ = folder;
+      *out = bytes;
+      return known;
+    });
+  }
+  // Stores a value for every control of both dialogs, the folders with their '/'.
+  void StoreValues() {
+    Status status = 0;
+    EXPECT_EQ(WriteIntSetting(kSettingTableLevel, 3, &status), 0);
+    EXPECT_EQ(WriteIntSetting(kSettingPort, 4100, &status), 0);
+    EXPECT_EQ(WriteTextSetting(kSettingPubPath, "/srv/pub/", &status), 0);
+    EXPECT_EQ(WriteTextSetting(kSettingHost, "10.0.0.7", &status), 0);
+    EXPECT_EQ(WriteTextSetting(kSettingPrivatePath, "/p/", &status), 0);
+    EXPECT_EQ(WriteTextSetting(kSettingTempPath, "/t/", &status), 0);
+  }
 
   testutil::TempDir dir_;
   std::string registry_;
+  std::string measured_;  // the folder of the last free-space measurement
   // Registered for the fixture's whole life. Tests that need a second dialog create their own
   // FakeView.
   FakeView view_;
@@ -172,6 +189,32 @@
   Send(&client, kCnfDestroy);
 }
 
+TEST_F(DialogProcTest, OpeningShowsTheStoredValuesAndOkKeepsThem) {
+  StoreValues();
+  const std::string stored = testutil::ReadFile(Hive());
+  Send(&view_, kCnfInitDialog, 0, kCnfServer);
+  EXPECT_EQ(view_.texts[kCnfIdPort], "4100");
+  EXPECT_EQ(view_.texts[kCnfIdLevel], "3");
+  EXPECT_EQ(view_.texts[kCnfIdPublicFolder], "/srv/pub/");
+  // OK on an untouched dialog writes back what was there.
+  Command(&view_, kCnfIdOk);
+  EXPECT_EQ(view_.modal_result, 1);
+  EXPECT_EQ(testutil::ReadFile(Hive()), stored);
+  Send(&view_, kCnfDestroy);
+
+  FakeView client;
+  Send(&client, kCnfInitDialog, 0, kCnfClient);
+  const char* parts[] = {"10", "0", "0", "7"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(client.texts[kCnfIdAddress0 + i], parts[i]);
+  EXPECT_EQ(client.texts[kCnfIdPort], "4100");
+  EXPECT_EQ(client.texts[kCnfIdPrivateFolder], "/p/");
+  EXPECT_EQ(client.texts[kCnfIdTempFolder], "/t/");
+  Command(&client, kCnfIdOk);
+  EXPECT_EQ(client.modal_result, 1);
+  EXPECT_EQ(testutil::ReadFile(Hive()), stored);
+  Send(&client, kCnfDestroy);
+}
+
 TEST_F(DialogProcTest, MissingKeysShowMessage0AndLeaveTheControlsEmpty) {
   testutil::WriteFile(Hive(), "VANDRO REGISTRY 1\n");
   EXPECT_EQ(Send(&view_, kCnfInitDialog, 0, kCnfClient), 1);
@@ -188,15 +231,17 @@
 TEST_F(DialogProcTest, OkRefusesWithTheFirstMessageThenSavesAndCloses) {
   Send(&view_, kCnfInitDialog, 0, kCnfServer);
   const std::string before = testutil::ReadFile(Hive());
-  // Level 6 is refused first. Once the level is 5, the empty folder is refused next, and the hive
-  // stays unchanged through both refusals.
-  view_.texts[kCnfIdPort] = "4100";
+  // All three inputs are wrong. The empty port is refused first, then level 6, then the empty
+  // folder, and the hive stays unchanged through the three refusals.
+  view_.texts[kCnfIdPort] = "";
   view_.texts[kCnfIdLevel] = "6";
   view_.texts[kCnfIdPublicFolder] = "";
   Command(&view_, kCnfIdOk);
+  view_.texts[kCnfIdPort] = "4100";
+  Command(&view_, kCnfIdOk);
   view_.texts[kCnfIdLevel] = "5";
   Command(&view_, kCnfIdOk);
-  EXPECT_EQ(view_.messages, (std::vector<int>{kMsgTableLevel, kMsgPublicFolder}));
+  EXPECT_EQ(view_.messages, (std::vector<int>{kMsgPort, kMsgTableLevel, kMsgPublicFolder}));
   EXPECT_EQ(view_.modal_result, -99);
   EXPECT_EQ(testutil::ReadFile(Hive()), before);
 
@@ -211,22 +256,24 @@
 
 TEST_F(DialogProcTest, ClientOkChecksTheRoomOfTheTemporaryFolder) {
   // One byte short refuses with kMsgFreeSpace and writes nothing.
-  SetFreeSpaceProbe([](const std::string&, uint64_t* bytes) {
-    *bytes = kMinFreeBytes - 1;
-    return true;
-  });
+  GiveRoom(kMinFreeBytes - 1);
   Send(&view_, kCnfInitDialog, 0, kCnfClient);
   FillClient(&view_);
   Command(&view_, kCnfIdOk);
   EXPECT_EQ(view_.messages, std::vector<int>{kMsgFreeSpace});
+  // Measured for the temporary folder, whether or not its '/' is there yet.
+  EXPECT_EQ(measured_.substr(0, 2), "/t");
+  EXPECT_EQ(Value("Client", "HOST"), "<missing>");
+
+  // A failed measurement counts as no room, whatever number it leaves behind.
+  GiveRoom(uint64_t{1} << 32, false);
+  Command(&view_, kCnfIdOk);
+  EXPECT_EQ(view_.messages, (std::vector<int>{kMsgFreeSpace, kMsgFreeSpace}));
   EXPECT_EQ(Value("Client", "HOST"), "<missing>");
 
   // OnOk reads the probe from the state at each click, so swapping it while the dialog is open
   // affects the next OK.
-  SetFreeSpaceProbe([](const std::string&, uint64_t* bytes) {
-    *bytes = kMinFreeBytes;
-    return true;
-  });
+  GiveRoom(kMinFreeBytes);
   // "010" is stored as 10 in HOST.
   view_.texts[kCnfIdAddress0] = "010";
   Command(&view_, kCnfIdOk);
@@ -235,6 +282,39 @@
   EXPECT_EQ(Value("Common", "SRVPORT"), "4100");
   EXPECT_EQ(Value("Client", "PRV_PATH"), "/p/");
   EXPECT_EQ(Value("Client", "TMP_PATH"), "/t/");
+}
+
+TEST_F(DialogProcTest, ClientOkRefusesInTheOrderOfItsChecks) {
+  Send(&view_, kCnfInitDialog, 0, kCnfClient);
+  const std::string before = testutil::ReadFile(Hive());
+  FillClient(&view_);
+  const std::map<int, std::string> good = view_.texts;
+  // Everything is wrong at first, and each input is put right only after its own refusal.
+  for (int i = 0; i < 4; ++i) view_.texts[kCnfIdAddress0 + i] = "999";
+  for (int id : {kCnfIdPort, kCnfIdPrivateFolder, kCnfIdTempFolder}) view_.texts[id] = "";
+  GiveRoom(kMinFreeBytes - 1);
+  const std::vector<std::pair<int, int>> checks = {
+      {kCnfIdAddress0, kMsgHostAddress},        {kCnfIdAddress0 + 1, kMsgHostAddress},
+      {kCnfIdAddress0 + 2, kMsgHostAddress},    {kCnfIdAddress0 + 3, kMsgHostAddress},
+      {kCnfIdPort, kMsgPort},                   {kCnfIdPrivateFolder, kMsgPrivateFolder},
+      {kCnfIdTempFolder, kMsgTempFolder},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.first);
+    view_.messages.clear();
+    Command(&view_, kCnfIdOk);
+    EXPECT_EQ(view_.messages, std::vector<int>{check.second});
+    view_.texts[check.first] = good.at(check.first);
+  }
+  // Only the room is left to refuse.
+  view_.messages.clear();
+  Command(&view_, kCnfIdOk);
+  EXPECT_EQ(view_.messages, std::vector<int>{kMsgFreeSpace});
+  EXPECT_EQ(view_.modal_result, -99);
+  EXPECT_EQ(testutil::ReadFile(Hive()), before);
+  GiveRoom(kMinFreeBytes);
+  Command(&view_, kCnfIdOk);
+  EXPECT_EQ(view_.modal_result, 1);
 }
 
 TEST_F(DialogProcTest, TextWithoutAShiftJisFormIsNotStored) {
